EditorWindow::capture() returns right colours only when the X server keeps red, green and blue as 8 bits each, with red on top and blue at the bottom. On a 16-bit or 30-bit screen, or one with red and blue swapped, the snapshot comes out dark or miscoloured. Captures should show the screen's real colours on such displays too, and stay identical on ordinary 24-bit ones.

The loop in capture() masks each pixel with the image's own red_mask, green_mask and blue_mask, but then shifts red down by a fixed 16 bits, green by 8 and blue by none. The masks describe the server's actual layout, while the shifts assume a single one. Whenever the two disagree, the cast to juce::uint8 keeps the wrong bits or none. Nothing signals this: the image has the right size, and only its colours are wrong. That matters because both the host program and the display tests save what capture() returns as a picture for someone to look at.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF there, and the present lines turn it into red 0, green 7 and blue 31, which is nearly black. The colour 0x336699 is stored as 0x3333 on such a screen and comes out as 0, 3 and 19. With 10 bits per channel and red on top, white becomes 240, 252 and 255, and darker reds go further astray because the cast drops the upper bits of the channel.

The position and the width of a channel both follow from its mask, so I derive them from there. The lowest set bit of the mask is the factor to divide by, and the mask divided by that bit is the largest value the channel can hold. Scaling by 255 over that largest value, with rounding, makes a full channel 255 at any width. White on the 16-bit screen then gives 255 three times, and 0x3333 gives 49, 101 and 156, close to 51, 102 and 153; the remainder is precision that the screen itself does not have. Shifting alone would correct the position, but a full 5-bit channel would still stop at 31. Separate branches for the known depths would repeat the present assumption in several forms.

Two cases need care. An 8-bit channel has to come through untouched, since captures on ordinary 24-bit screens must stay identical: the largest value is 255 there, so the scaling returns the value it was given, and 0x336699 still yields 0x33, 0x66 and 0x99. A visual that works through a colour map has masks of zero, which would now mean a division by zero, so a zero mask returns 0 early, the same channel value as today. Looking up such colours would take requests to the server and is a separate matter. I do the multiplication in juce::uint64 so that a wide channel cannot overflow where unsigned long is 32 bits.

The comment about the fixed shifts becomes false and has to go with them. A test should pin down that a known colour on a 24-bit screen is captured exactly, and that white on a 16-bit screen is captured as white. The second check needs an X server started at that depth, so it probably belongs in a separate run of the display tests.

@@ -89,6 +89,27 @@
     return holder != nullptr ? holder->getScreenBounds() : juce::Rectangle<int>();
 }
 
+namespace
+{
+    // One colour channel of a pixel, scaled to 8 bits. The mask tells where the server keeps the
+    // channel and how wide it is: 0xf800 is a 5-bit red above bit 11, 0xff0000 an 8-bit one above
+    // bit 16.
+    juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+    {
+        // A visual that goes through a colour map has no masks, and so no channels to read.
+        if (mask == 0)
+            return 0;
+
+        const auto lowestBit = mask & (~mask + 1);
+        const auto largest = (juce::uint64) (mask / lowestBit);
+        const auto value = (juce::uint64) ((pixel & mask) / lowestBit);
+
+        // Rounded to the nearest step; with 8 bits the largest value is 255 and the channel comes
+        // out as it went in.
+        return (juce::uint8) ((value * 255 + largest / 2) / largest);
+    }
+}
+
 juce::Image EditorWindow::capture() const
 {
     const auto area = screenBounds();
@@ -121,11 +142,10 @@
             for (int x = 0; x < area.getWidth(); ++x)
             {
                 const auto p = XGetPixel (shot, x, y);
-                // The fixed shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to
-                // 7: the pixel 0x336699 gives 0x33, 0x66 and 0x99.
-                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p & shot->red_mask) >> 16),
-                                                           (juce::uint8) ((p & shot->green_mask) >> 8),
-                                                           (juce::uint8) (p & shot->blue_mask)));
+                // The masks come with the image, so the layout is the one the server used for it.
+                pixels.setPixelColour (x, y, juce::Colour (channelOf (p, shot->red_mask),
+                                                           channelOf (p, shot->green_mask),
+                                                           channelOf (p, shot->blue_mask)));
             }
         }
 
